When something goes wrong in the closed-month tests, the report is hard to use. If an archive copy fails, no reason is given, the main connection stays closed and the calling test runs on. If the main connection is not given back after a refusal, the failure does not say which refusal it was, and the later ones still run. The test for an error inside the editor accepts any exception, even one unrelated to the failing query. Failures should name their cause, these tests should stop there, and that test should accept only the query's own error.

The weak point is what happens when a check fails inside a helper. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In makeArchive() and checkRestored() that function is the helper, so the test that called it simply carries on. The comment in makeArchive() admits this: a failed QVERIFY leaves the helper alone, with the connection still closed, and the calling test goes on.

For makeArchive() this does real harm. IBDatabase1 is closed, the copy is checked, and open() comes only after the check. When the copy fails, open() is never reached, and the caller's next statement works on a closed connection. In errorInsideTheEditorGivesBack() that statement is account(), which writes to the database and so probably throws. The actual cause, a failed copy, then sits above a second error that has nothing to do with it.

The report of the copy is also thin. Suppose 112006.gdb already lies in DbFolder. QFile::copy() does not overwrite, so it returns false, and today's message is only that the expression was false. It contains neither the resolved path nor a reason. With the new lines the helper keeps the result and the QFile's errorString(), reopens the connection, and only then fails, with the target path and Qt's explanation that the destination exists. IBDatabase1 is open again at that point.

To get a reason I need a QFile object, because the static QFile::copy() returns nothing but a bool. The member copy() does the same work and leaves its error on the object. I read errorString() right after the copy. On success the text is meaningless, but it is used only when the check fails.

To stop the caller, I considered making makeArchive() return a bool and wrapping each call in QVERIFY. That reports one failure twice, or else moves the message out of the helper that knows the reason. QTest::currentTestFailed() exists for this situation: the helper reports once, and the caller asks afterwards and returns. The four tests that make an archive each get that question directly after the call, before anything relies on the copy.

checkRestored() has a different problem. Its checks print useful values, but the line they report is always a line in the helper. refusalsSwitchNothing() calls it three times, after a missing file, a damaged file and an account the archive lacks. If the damaged file left the connection on 92006.gdb, the current output would show two database names and a line in checkRestored(), with nothing to say which of the three attempts did it. The test would then go on to makeArchive() with a connection that is already wrong.

So checkRestored() takes a description of what has just run and puts it in every message. For the same example the new text reads that after the damaged archive file the main connection names the path of 92006.gdb, not the main file. The conditions are the same four as before: the name, the open state, the archive mode and a count of exactly 1. I move from QCOMPARE to QVERIFY2 because QCOMPARE has no room for such a description, and I put the actual values into the text by hand so that nothing useful is lost. The main path is there for comparison too.

The description has a default, "the view", so a test that runs a single view need not pass one. Only the refusals need to be told apart, and only they name themselves. After the first two of them the test also returns if the check has failed. The third is the last statement of its test, so there is nothing left to stop.

In errorInsideTheEditorGivesBack() the gap is the catch of std::exception, which only sets thrown. Any exception out of run() satisfies it, whether or not the query against NO_SUCH_TABLE was ever executed. ClosedMonthView has two std::function members and this test fills only showEditor. Calling an empty reopenList would throw std::bad_function_call, which is a std::exception as well. In that case thrown is true today, and the test passes if the connection and mode are in order, although the query was never tried.

The new lines record the text of the error where the query raises it and rethrow it unchanged with a bare throw. Outside, the text of what run() let through is kept too. With the bad_function_call example, raised stays empty and the test fails with a message quoting what run() threw. With the intended path, both strings hold the same server text and the comparison holds. I also give reopenList an empty body here, so a missing callback cannot interfere with the error under test.

I do not check the wording of the server's message, nor its codes. The wording belongs to Firebird and may vary between versions, while this test is about the error getting out of run() intact. Comparing the two texts pins that down without depending on the wording. The test already requires the exception to pass out through run(), so equal texts follow from that requirement. The existing check on thrown stays as well, since it gives the plainest failure when nothing comes out at all.

One more case is the QVERIFY on ArchiveMode inside the showEditor lambda. If it fails, it returns from the lambda without an exception, and today the check on thrown then adds a second, misleading failure. Asking currentTestFailed() after the try block ends the test at the first one. On a healthy program none of these new exits is taken, so the remaining risk is small: the texts must be built correctly, and the connection must be open again before makeArchive() makes its check.

@@ -65,26 +65,38 @@
         c["LS_KW_CIFRA"] = 3;
         return writeAccount(app().IBDatabase1, c, -1, true, ShareStep::None, {10, 2006, QStringLiteral("Ноябрь 2006")});
     }
-    // The month's archive: a copy of the main database as it stands now.
+    // The month's archive: a copy of the main database as it stands now. A failed check leaves
+    // this helper alone, so the calling test asks QTest::currentTestFailed() and stops itself.
     void makeArchive(const QString &fileName)
     {
-        // The connection is closed so that the file is at rest while it is copied. QFile::copy()
-        // does not overwrite, so a test can make an archive of one name once. A failed QVERIFY
-        // leaves this helper alone, with the connection still closed, and the calling test goes
-        // on.
+        const QString target = QDir(app().DbFolder).filePath(fileName);
+        // The connection is closed so that the file is at rest while it is copied, and opened
+        // again before the result is checked, so that a failed copy does not leave it closed.
+        // QFile::copy() does not overwrite, so a test can make an archive of one name once.
         app().IBDatabase1.close();
-        QVERIFY(QFile::copy(m_main, QDir(app().DbFolder).filePath(fileName)));
+        QFile source(m_main);
+        const bool copied = source.copy(target);
+        const QString reason = source.errorString();
         app().IBDatabase1.open();
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot make the archive %1: %2").arg(target, reason)));
     }
     // Expects the test to have written the account 'текущий' first. Where that was done after the
     // copy, finding one such row proves that queries reach the main file, beyond the name being
-    // right.
-    void checkRestored(bool archiveMode)
-    {
-        QCOMPARE(app().IBDatabase1.databaseName(), m_main);
-        QVERIFY(app().IBDatabase1.isOpen());
-        QCOMPARE(app().ArchiveMode, archiveMode);
-        QCOMPARE(scalar("select count(*) from T_LS where LS_NOMLS = 'текущий'").toInt(), qint64(1));
+    // right. `after` says what has just run: a failure is reported at a line in here, which does
+    // not tell the calls of one test apart.
+    void checkRestored(bool archiveMode, const QString &after = QStringLiteral("the view"))
+    {
+        const QString name = app().IBDatabase1.databaseName();
+        QVERIFY2(name == m_main,
+                 qPrintable(QStringLiteral("after %1 the main connection names %2, not %3").arg(after, name, m_main)));
+        QVERIFY2(app().IBDatabase1.isOpen(),
+                 qPrintable(QStringLiteral("after %1 the main connection is closed").arg(after)));
+        QVERIFY2(app().ArchiveMode == archiveMode,
+                 qPrintable(QStringLiteral("after %1 ArchiveMode is %2")
+                                .arg(after, app().ArchiveMode ? QStringLiteral("true") : QStringLiteral("false"))));
+        const qint64 rows = scalar("select count(*) from T_LS where LS_NOMLS = 'текущий'").toInt();
+        QVERIFY2(rows == 1,
+                 qPrintable(QStringLiteral("after %1 the current account is found %2 times, not once").arg(after).arg(rows)));
     }
 
 private slots:
@@ -142,6 +154,8 @@
     {
         QFETCH(bool, archiveModeBefore);
         makeArchive(QStringLiteral("112006.GDB")); // found whatever the letter case
+        if (QTest::currentTestFailed())
+            return;
         // Written after the copy, so the count of this number is 0 in the archive and 1 in the
         // main file.
         account(QStringLiteral("текущий"));
@@ -193,7 +207,9 @@
             view.run(m_account, 10, 2006, QStringLiteral("Л"));
             QCOMPARE(answers.texts(), QStringList{QStringLiteral("Файл архива не найден")});
         }
-        checkRestored(false);
+        checkRestored(false, QStringLiteral("the missing archive file"));
+        if (QTest::currentTestFailed())
+            return;
         // A damaged file: the same message, nothing switched.
         {
             // Month 8 leads to 92006.gdb. The inner block closes the file, and so flushes its 4096
@@ -208,9 +224,13 @@
             view.run(m_account, 8, 2006, QStringLiteral("Л"));
             QCOMPARE(answers.texts(), QStringList{QStringLiteral("Файл архива не найден")});
         }
-        checkRestored(false);
+        checkRestored(false, QStringLiteral("the damaged archive file"));
+        if (QTest::currentTestFailed())
+            return;
         // An account the archive does not have.
         makeArchive(QStringLiteral("112006.gdb"));
+        if (QTest::currentTestFailed())
+            return;
         // Created after the copy, so its key exists in the main file but not in the archive.
         const int later = account(QStringLiteral("новый"));
         {
@@ -222,28 +242,46 @@
         QVERIFY(!shown);
         // Here 'текущий' was written before the copy and is in both files, so it is the database
         // name that tells them apart.
-        checkRestored(false);
+        checkRestored(false, QStringLiteral("the account missing from the archive"));
     }
 
     void errorInsideTheEditorGivesBack()
     {
         makeArchive(QStringLiteral("112006.gdb"));
+        if (QTest::currentTestFailed())
+            return;
         account(QStringLiteral("текущий"));
         app().ArchiveMode = false;
         ClosedMonthView view;
+        // Set, so that an empty callback cannot throw in place of the query.
+        view.reopenList = [] {};
+        // The error's text where the query raises it, and as it comes out of run().
+        QString raised, caught;
         view.showEditor = [&](int, const QString &) {
             QVERIFY(app().ArchiveMode);
             // The query fails while the archive is connected. The exception has to pass out
             // through run(), with the connection and mode restored on the way.
-            scalar("select * from NO_SUCH_TABLE");
+            try {
+                scalar("select * from NO_SUCH_TABLE");
+            } catch (const std::exception &e) {
+                raised = QString::fromUtf8(e.what());
+                throw;
+            }
         };
         bool thrown = false;
         try {
             view.run(m_account, 10, 2006, QStringLiteral("Л"));
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             thrown = true;
-        }
-        QVERIFY(thrown);
+            caught = QString::fromUtf8(e.what());
+        }
+        // A failed check in the lambda ended only the lambda.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(thrown, "run() let no exception out");
+        QVERIFY2(!raised.isEmpty(),
+                 qPrintable(QStringLiteral("the query in the editor raised no error, run() threw: %1").arg(caught)));
+        QCOMPARE(caught, raised);
         checkRestored(false);
     }
 
@@ -257,6 +295,8 @@
         fb::execute(app().IBDatabaseNach, "insert into T_PERIODS (PERIODS_NPP, PERIODS_NAME, PERIODS_MONTH, PERIODS_YEAR) values (1, 'Октябрь 2006', 9, 2006)");
         fb::execute(app().IBDatabaseNach, "insert into T_PERIODS (PERIODS_NPP, PERIODS_NAME, PERIODS_MONTH, PERIODS_YEAR) values (2, 'Ноябрь 2006', 10, 2006)");
         makeArchive(QStringLiteral("102006.gdb"));
+        if (QTest::currentTestFailed())
+            return;
         // Changed after the copy: the main file now says 56 and the archive still 55, so the
         // number on the panel shows which file it came from.
         scalar("update T_LS set LS_NOMLS = '56' where LS_NPP = ? returning LS_NPP", {m_account});
